The undo checks for the literal text editor only cover one unbroken run of typing. They show that a run comes back as a single undo step, but not what ends a run. If a typing pause, a caret key, a deletion or the focus leaving the editor stopped starting a new step, one undo could take back far more than the user expects and no test would notice. Please cover those boundaries through the owner's bound value, in both undo and redo directions. Also cover redo surviving a redraw, and redo being discarded by new typing.

The existing undo check types a space, an x and a tab, redraws, and then undoes once. Its comment explains that no time passes on the clock, so the three keys form one undo step. One undo must bring the bound value back to `exact`, and one redo must bring it to `exact` followed by a space, an x and a tab. That pins down that edits are joined, and it says nothing about where a joined run has to stop.

That is a real gap, because the stopping rules are what a user feels. `EditingSession` documents that consecutive edits of one kind share a step until the caret or selection moves, the keys leave the editor, an edit of another kind comes, or typing pauses for `kTypingPause`, which is 1000 milliseconds. If the editor joined everything it received, the present check would still pass, while a user who typed for ten minutes would lose all of it with one Ctrl+Z.

The editor is the right level for these checks, although the rules belong to the session. The pause depends on the editor using the clock it is constructed with, the caret rule depends on `SessionTextView` reporting keys, and the focus rule depends on its focus handling. Each link can break while the session itself stays correct. Real key events and the owner's string cover the whole path.

Every one of these cases needs the same walk: undo step by step, compare the owner's value each time, then redo everything. Written out by hand, that is a long column of calls in which a missing step is easy to overlook. I therefore want a fixture function, `expectSteps`, that takes the expected texts from oldest to newest. The list then reads as the history itself.

The walk has to check both ends as well as the texts. After the last undo it expects `canUndo()` to be false, so a run split into too many steps fails even if its first few texts look right. Before each undo it asserts `canUndo()`, so a history with too few steps stops at a clear place. The redo direction works the same way with `canRedo()`, and a trace names the text being walked to.

Inside the walk I redraw after every undo and redo, because that is what an owner does: it stores the reported value and hands it straight back. The editor must recognise that value as its own and leave the history alone. If an undo's echo were taken for a replacement from outside, the next undo or redo would find nothing, and the walk would fail at that point.

The existing check can use the same walk with the two texts `exact` and `exact` plus the typed characters. Both comparisons it makes today remain: the undo must still give `exact` code unit for code unit, and the redo must still give the longer text. It gains the claim that there is exactly one step. The final comparison of `editor->text()` with `bound` stays where it is.

For the pause I want both sides of the limit without resting on the exact boundary, since the documentation does not settle whether exactly 1000 milliseconds already splits a run. So I use 999 and 1001 milliseconds, derived from `kTypingPause` so that they follow it if it changes. The new arithmetic on `std::chrono::milliseconds` calls for including `<chrono>` directly.

Take the text "a", then b, 999 milliseconds, c, 999 milliseconds, d, 1001 milliseconds, and finally e and f. The expected history is "a", "abcd", "abcdef". The key d comes 1998 milliseconds after b, so an implementation that measured from the first key would split the first run and fail. One that ignored the clock would undo from "abcdef" straight to "a" and fail too. The present scenario, with no time passing, tells neither of these apart from correct behaviour.

The caret case needs two keys. Right at the end of the text cannot move the caret, yet `SessionTextView` promises that such a key also ends the run. Left really moves it. Starting from "> ", typing "one", pressing Right, typing " two", pressing Left and typing "!" should give the texts "> one", "> one two" and "> one tw!o" in turn. Watching only for a changed caret position would miss the first boundary.

For the focus case I move the focus to the neighbouring line edit and back without touching the caret, so nothing except the focus loss can end the run. I drain posted events after building, and I assert that the view holds the focus before typing and that the line edit holds it afterwards. Without those assertions, a focus change that never happened would look like an editor fault.

Deletion has to be tested on both of its edges. After "note " I type "abcd", press Backspace twice and type "e". The two deletions belong together, so the history is "note ", "note abcd", "note ab", "note abe". This catches deletions merged into the typing before them, typing merged into the deletions, and two Backspaces that wrongly form two steps.

Redo has two properties of its own. An undone step must survive a redraw with the same text, which fits the existing test about the same text keeping selection and history; of the history, that test today looks only at `canUndo()`. Typing after an undo must discard the undone step instead. With "x", typing 1, undoing and typing 2 must leave only "x" and "x2", and a further redo must write nothing to the owner.

I considered calling `undo()` and `redo()` on the session directly, which would avoid key events, but it would bypass the shortcuts and the view that the editor depends on. A small `redo` function beside `undo` keeps the shortcut in one place. The production code needs no change, since these expectations follow its documented rules. The file's opening comment should mention the step boundaries, because they become a substantial part of what the file checks.

@@ -4,7 +4,8 @@
  * string; redraw() then hands that string back, and the editor must recognise it as its own. A
  * different text, a new input ID or a switch to read-only empties the undo history. Taking the
  * initial focus is a posted step, so those tests drain the event queue before they look at the
- * focus.
+ * focus. Typing shares one undo step until a pause on the fake clock, a caret key, a deletion or
+ * the loss of the focus ends it; expectSteps() walks such steps back and forth through the owner.
  */
 #include "components/editing/RecipeLiteralTextEditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -89,7 +91,33 @@
     SessionTextView* view() const { return editor->textView(); }
     void type(const QString& text) { QTest::keyClicks(view(), text); }
     void undo() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void toEnd() { QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier); }
+
+    // Expects the whole undo history to lead through these texts, the oldest first and the present
+    // one last: undoes to the first, then redoes to the last. The owner redraws after each step, as
+    // it does in the application. Leaves the text and the history as they were.
+    void expectSteps(const std::vector<QString>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(bound, texts.back());
+        for (std::size_t index = texts.size() - 1; index > 0; --index) {
+            SCOPED_TRACE(testing::Message() << "undo to text " << (index - 1));
+            ASSERT_TRUE(editor->canUndo());
+            undo();
+            redraw();
+            EXPECT_EQ(bound, texts[index - 1]);
+        }
+        EXPECT_FALSE(editor->canUndo()) << "no step before the first text";
+        for (std::size_t index = 1; index < texts.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "redo to text " << index);
+            ASSERT_TRUE(editor->canRedo());
+            redo();
+            redraw();
+            EXPECT_EQ(bound, texts[index]);
+        }
+        EXPECT_FALSE(editor->canRedo()) << "no step after the last text";
+    }
 };
 
 TEST_F(LiteralEditorTest, TypedTextReachesTheBindingExactlyAndUndoAndRedoDoToo)
@@ -107,11 +135,84 @@
     redraw();
     // No time passes on the clock, so the space, the x and the tab form one undo step, and the
     // redraw in between doesn't break it up.
-    undo();
-    EXPECT_EQ(bound, exact);
-    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(bound, exact + QStringLiteral(" x\t"));
+    expectSteps({exact, exact + QStringLiteral(" x\t")});
     EXPECT_EQ(editor->text(), bound);
+}
+
+TEST_F(LiteralEditorTest, APauseInTypingStartsAnotherUndoStepAndAShorterOneDoesNot)
+{
+    const auto shorter = EditingSession::kTypingPause - std::chrono::milliseconds(1);
+    const auto longer = EditingSession::kTypingPause + std::chrono::milliseconds(1);
+    build(QStringLiteral("a"));
+    toEnd();
+    // From b to d nearly two pauses go by, so time counted from the first key instead of the
+    // latest one would split this run.
+    type(QStringLiteral("b"));
+    clock.advance(shorter);
+    type(QStringLiteral("c"));
+    clock.advance(shorter);
+    type(QStringLiteral("d"));
+    clock.advance(longer);
+    type(QStringLiteral("ef"));
+    expectSteps({QStringLiteral("a"), QStringLiteral("abcd"), QStringLiteral("abcdef")});
+}
+
+TEST_F(LiteralEditorTest, ACaretKeyStartsAnotherUndoStepEvenWhereTheCaretCannotMove)
+{
+    build(QStringLiteral("> "));
+    toEnd();
+    type(QStringLiteral("one"));
+    // The caret is at the end already and stays there.
+    QTest::keyClick(view(), Qt::Key_Right);
+    type(QStringLiteral(" two"));
+    QTest::keyClick(view(), Qt::Key_Left);
+    type(QStringLiteral("!"));
+    expectSteps({QStringLiteral("> "), QStringLiteral("> one"), QStringLiteral("> one two"),
+                 QStringLiteral("> one tw!o")});
+}
+
+TEST_F(LiteralEditorTest, LeavingTheEditorStartsAnotherUndoStep)
+{
+    build(QString(QStringLiteral("a")));
+    test::drainPostedEvents();
+    view()->setFocus();
+    ASSERT_TRUE(view()->hasFocus());
+    toEnd();
+    type(QStringLiteral("bc"));
+    // Away and back with the caret untouched, so only the focus can end the step.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    view()->setFocus();
+    type(QStringLiteral("de"));
+    expectSteps({QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("abcde")});
+}
+
+TEST_F(LiteralEditorTest, DeletionsShareAnUndoStepApartFromTheTypingAroundThem)
+{
+    build(QStringLiteral("note "));
+    toEnd();
+    type(QStringLiteral("abcd"));
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    type(QStringLiteral("e"));
+    expectSteps({QStringLiteral("note "), QStringLiteral("note abcd"), QStringLiteral("note ab"),
+                 QStringLiteral("note abe")});
+}
+
+TEST_F(LiteralEditorTest, TypingAfterAnUndoDiscardsTheUndoneStep)
+{
+    build(QStringLiteral("x"));
+    toEnd();
+    type(QStringLiteral("1"));
+    undo();
+    redraw();
+    ASSERT_TRUE(editor->canRedo());
+    type(QStringLiteral("2"));
+    EXPECT_FALSE(editor->canRedo());
+    expectSteps({QStringLiteral("x"), QStringLiteral("x2")});
+    const std::vector<QString> before = writes;
+    redo();
+    EXPECT_EQ(writes, before) << "nothing is left to redo";
 }
 
 TEST_F(LiteralEditorTest, AnotherInputEmptiesTheUndoHistoryAndKeepsTheText)
@@ -170,6 +271,14 @@
     redraw();
     EXPECT_EQ(view()->textCursor().selectedText(), QStringLiteral("!"));
     EXPECT_TRUE(editor->canUndo());
+
+    // An undone step outlives the redraw that follows it, too.
+    undo();
+    redraw();
+    EXPECT_EQ(bound, QStringLiteral("keep me"));
+    EXPECT_TRUE(editor->canRedo());
+    redo();
+    EXPECT_EQ(bound, QStringLiteral("keep me!"));
 }
 
 TEST_F(LiteralEditorTest, AReadOnlyEditorRefusesEditsStillSelectsAndForgetsItsHistory)
